Opening a speech stream works only if an earlier listing of the outputs has left a live connection to the sound server. If the server has restarted since then, or the connection is still being made, the stream fails at once with "The sound server is not running or does not answer", even though the server may be up. Opening a stream should connect by itself in the background, stay in the opening state meanwhile, and not block the calling thread. If no connection comes within a short bound, it should fail with that same text. Destroying a stream that is still waiting must be safe.

The AudioStream constructor asks the server object for readyContext() and gives up when that returns null. Its own comment says so: a stream can only open once an earlier listing has left a ready context. The failure text claims that the server is not running or does not answer, but the constructor has asked nobody. It has only looked at the state of a context that something else was supposed to set up.

Two situations make that text wrong. After a server restart, context_ still points to a context in PA_CONTEXT_FAILED, because a failed context is replaced inside connect(), and only the listing path gets there. The other case is a listing whose connection wait ran out: the context is kept while it is still connecting, and a stream opened a moment later is refused although the answer may be on its way.

The simplest repair would be to call connect() from the constructor. I reject it because connect() sleeps in waitLocked() until the context is ready or the timeout passes, which could hold up the creating thread for up to kConnectTimeoutMs, 1500 ms. The class promises that its calls never wait for the server, and stateChanged() already exists to report an opening that finishes later. So the connection should start in the constructor, and the opening should continue from the context's state callback.

connect() already has two halves: making or replacing the context, then waiting for it. I split it there. startConnecting() does the first half and returns the context, ready or on its way, or null when no connection can be started. connect() calls it and then waits exactly as before, so listing the outputs behaves as it does now. A stream uses the first half alone, which means that the rule for replacing a failed context stays in one place.

The piece on top is whenReady(). It takes an owner, a bound and a function that opens the stream. If the context is ready, or none can be started, the function runs immediately with the context or with null. Otherwise it is stored in waiters_. onContextState runs the stored functions with the context on PA_CONTEXT_READY, and with null once the state is no longer good. Intermediate states such as PA_CONTEXT_AUTHORIZING leave them waiting.

A connection can also hang without failing, for example when the server process is stopped but its socket still accepts. Each stored opening therefore gets its own timer on the main loop. I prefer one timer per stream to one per connection attempt, because a stream created late in an attempt still deserves the full bound. When a timer fires, only that stream fails. The context is kept, as the listing path already does on a timeout, since a later stream or listing can still profit from it.

Locking stays simple. The threaded main loop holds its lock while it dispatches callbacks, so the state callback, the timer callback and the constructor, which takes Server::Lock, exclude one another. The stored function may call setFailed(), which requires the loop to be locked, and it is locked on both routes. A stream cannot be settled halfway through its construction either, because the constructor keeps the lock until it returns.

The constructor needs some rearranging, because its context-dependent part may now run after it has returned. The sample spec, the buffer attributes and the flags depend only on the format and bufferMs, so I compute them up front and capture them by value. The rest moves into the lambda and reads device_ and format_ instead of the constructor's reference parameters, which may be gone by then. A lambda also fits because it can reach the private members without any new declaration in the class. The checks keep their order, so a missing server is still reported before an unplayable format.

Destruction is the dangerous edge. At present the destructor returns early when stream_ is null, which is right as long as nothing else refers to the object. With a stored opening, that early return would leave a function holding a dangling this. So forget(this) has to run before the check on stream_. It takes the entry out and frees its timer under the lock, after which neither callback can reach the stream. For a stream that is not waiting, it finds nothing and does nothing.

Take a server restart after the last listing, with context_ non-null and in PA_CONTEXT_FAILED. Today readyContext() returns null, stream_ stays null and the state becomes State::Failed inside the constructor. With the new code, startConnecting() drops that context and begins a new connection, one entry goes into waiters_ with a timer 1,500,000 microseconds ahead, and the constructor returns with the state still State::Opening. On PA_CONTEXT_READY the entry leaves the list and pa_stream_new runs on the new context. From there the stream proceeds as one opened on a ready context does.

For a format of 22050 Hz, 16 bits and one channel with a bufferMs of 200, tlength is 4410 frames, or 8820 bytes, and prebuf is 441 frames, or 882 bytes. Both values are the same under the present and the new code; they are merely captured and used later. If no server runs at all, starting the connection should normally fail straight away. The function then runs at once with null, and the stream fails in the constructor with the text it gives today.

Code that uses a stream does notice one difference: a new stream can now stay in State::Opening where it used to be Failed immediately. That state already exists for streams the server has not yet confirmed, and bytesFree() is documented to give 0 until the stream is ready, so playout code should cope. A suspend() during this time should be recorded and applied once the stream is ready, as for any stream that is still opening; that is worth checking in a test.

There is one threading limit to respect. startConnecting() can replace a failed context, while connect() and the listing sleep with the lock released and still use that pointer afterwards. That is safe as long as streams are opened on the thread that lists the outputs. This is probably the case, since playout code does both, and I state the requirement in the comment on whenReady(). The callbacks on the loop thread never replace the context; they only settle waiting openings.

A test should restart the server after a listing, open a stream without listing again, and expect State::Opening followed by State::Ready. Another should stop the server process so that the connection hangs, and expect the constructor to return promptly and the stream to fail with the existing text after the bound. A third should destroy a stream while it waits, then let the server continue and check that nothing runs for the dead object. With no server running, the immediate failure should stay as it is.

@@ -3,9 +3,10 @@
  * threaded main loop and a context that is rebuilt once it has failed. Every call into the library
  * runs under the loop's lock, taken with Server::Lock. Callbacks on the loop thread call notify(),
  * which bumps an event counter that waitLocked() sleeps on with the loop lock released, so waits
- * stay bounded. audioDevices() is the only path that connects: it sends two queries and waits for
- * both answers. AudioStream only opens on a context that is already ready; its state arrives
- * through onState and is passed to its own thread as a queued stateChanged.
+ * stay bounded. audioDevices() connects, sends two queries and waits for both answers. AudioStream
+ * connects too but never blocks: without a ready context, Server::whenReady() keeps its opening
+ * until the context is ready, has failed or has taken too long. The stream's state arrives through
+ * onState and is passed to its own thread as a queued stateChanged.
  */
 #include "speech/platform/PulseAudio.h"
 
@@ -87,8 +88,9 @@
         wake_.notify_all();
     }
 
-    // With the lock held: a ready context, connecting (bounded) when there is none.
-    pa_context* connect(int timeoutMs) {
+    // With the lock held: the context, ready or on its way there, made anew when there is no usable
+    // one. Null when no connection can be started. Does not wait.
+    pa_context* startConnecting() {
         // A context that has failed or ended cannot be reused, so it is dropped and a new one
         // made; this follows a server restart.
         if (context_) {
@@ -110,6 +112,34 @@
             }
             qCDebug(lcSpeechPlatform) << "connecting to the sound server";
         }
+        return context_;
+    }
+
+    // Opens a stream on the ready context it is given; null means that there is no connection.
+    using Opening = std::function<void(pa_context*)>;
+
+    // With the lock held: runs `open` at once when the context is ready or cannot be had, and
+    // otherwise on the loop thread (locked) once that is known, after timeoutMs at the latest.
+    // Call it on the thread that lists the outputs: it may replace a failed context.
+    void whenReady(void* owner, int timeoutMs, Opening open) {
+        pa_context* context = startConnecting();
+        if (!context || readyContext()) {
+            open(context);
+            return;
+        }
+        const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC;
+        pa_time_event* timer =
+            pa_context_rttime_new(context, deadline, &Server::onWaitTimeout, owner);
+        waiters_.push_back({owner, std::move(open), timer});
+    }
+
+    // With the lock held: drops the opening kept for `owner`, if any, without running it.
+    void forget(void* owner) { take(owner); }
+
+    // With the lock held: a ready context, connecting (bounded) when there is none.
+    pa_context* connect(int timeoutMs) {
+        if (!startConnecting())
+            return nullptr;
         // Ends early on a state that can no longer become ready, as well as on ready.
         waitLocked(
             [this] {
@@ -124,7 +154,7 @@
 
     // With the lock held: the context when it is ready now, without waiting.
     pa_context* readyContext() const {
-        // Used when opening streams, which never wait for a connection.
+        // Tells a stream that can open at once from one whose opening has to be kept.
         return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY ? context_ : nullptr;
     }
 
@@ -157,11 +187,44 @@
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
             qCDebug(lcSpeechPlatform)
                 << "the sound server connection ended:" << pa_strerror(pa_context_errno(c));
-        static_cast<Server*>(self)->notify();
+        auto* server = static_cast<Server*>(self);
+        // The kept openings run once the context is ready or can no longer become so.
+        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
+            pa_context* ready = state == PA_CONTEXT_READY ? c : nullptr;
+            while (!server->waiters_.empty())
+                server->take(server->waiters_.front().owner)(ready);
+        }
+        server->notify();
+    }
+
+    // The context itself is kept: it may still become ready for a later stream or listing.
+    static void onWaitTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* owner) {
+        instance().take(owner)(nullptr);
+    }
+
+    // An opening kept until the context is ready, and the timer that bounds its wait.
+    struct Waiter {
+        void* owner;
+        Opening open;
+        pa_time_event* timer;
+    };
+
+    // Takes the opening kept for `owner` out of the list and frees its timer; empty when there is
+    // none.
+    Opening take(void* owner) {
+        const auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                                     [owner](const Waiter& w) { return w.owner == owner; });
+        if (it == waiters_.end())
+            return {};
+        pa_threaded_mainloop_get_api(loop_)->time_free(it->timer);
+        Opening open = std::move(it->open);
+        waiters_.erase(it);
+        return open;
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    std::vector<Waiter> waiters_; // touched with the main loop locked
     std::mutex mutex_;
     std::condition_variable wake_;
     std::atomic<quint64> events_{0};
@@ -277,28 +340,7 @@
 
 AudioStream::AudioStream(const AudioDevice& device, const OutputFormat& format, int bufferMs)
     : device_(device), format_(format) {
-    Server& server = Server::instance();
-    Server::Lock lock(server);
-    // No connecting here: a stream can only open once an earlier listing has left a ready context.
-    pa_context* context = server.readyContext();
-    if (!context) {
-        setFailed(QStringLiteral("The sound server is not running or does not answer"));
-        return;
-    }
     const pa_sample_spec spec = sampleSpec(format);
-    if (!pa_sample_spec_valid(&spec)) {
-        setFailed(QStringLiteral("The audio output \"%1\" cannot play this format")
-                      .arg(device.description));
-        return;
-    }
-    stream_ = pa_stream_new(context, "Speech", &spec, nullptr);
-    if (!stream_) {
-        setFailed(QStringLiteral("The audio output \"%1\" cannot be opened: %2")
-                      .arg(device.description,
-                           QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
-        return;
-    }
-    pa_stream_set_state_callback(stream_, &AudioStream::onState, this);
     pa_buffer_attr attr;
     // -1 leaves the value to the server.
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -313,21 +355,46 @@
     // pa_stream_get_time current for processedUSecs().
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(stream_, device.id.constData(), &attr, flags, nullptr, nullptr) <
-        0) {
-        setFailed(QStringLiteral("The audio output \"%1\" cannot be opened: %2")
-                      .arg(device.description,
-                           QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
-        return;
-    }
-    // The stream is not ready yet; onState moves it to Ready or Failed later.
-    qCDebug(lcSpeechPlatform) << "opening the audio output" << device.id << format.sampleRate
-                              << "Hz" << format.bitsPerSample << "bit" << format.channels << "ch";
+    Server& server = Server::instance();
+    Server::Lock lock(server);
+    // May run after this constructor has returned, so it uses only members and copies.
+    server.whenReady(this, kConnectTimeoutMs, [this, spec, attr, flags](pa_context* context) {
+        if (!context) {
+            setFailed(QStringLiteral("The sound server is not running or does not answer"));
+            return;
+        }
+        if (!pa_sample_spec_valid(&spec)) {
+            setFailed(QStringLiteral("The audio output \"%1\" cannot play this format")
+                          .arg(device_.description));
+            return;
+        }
+        stream_ = pa_stream_new(context, "Speech", &spec, nullptr);
+        if (!stream_) {
+            setFailed(QStringLiteral("The audio output \"%1\" cannot be opened: %2")
+                          .arg(device_.description,
+                               QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
+            return;
+        }
+        pa_stream_set_state_callback(stream_, &AudioStream::onState, this);
+        if (pa_stream_connect_playback(stream_, device_.id.constData(), &attr, flags, nullptr,
+                                       nullptr) < 0) {
+            setFailed(QStringLiteral("The audio output \"%1\" cannot be opened: %2")
+                          .arg(device_.description,
+                               QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
+            return;
+        }
+        // The stream is not ready yet; onState moves it to Ready or Failed later.
+        qCDebug(lcSpeechPlatform) << "opening the audio output" << device_.id << format_.sampleRate
+                                  << "Hz" << format_.bitsPerSample << "bit" << format_.channels
+                                  << "ch";
+    });
 }
 
 AudioStream::~AudioStream() {
     Server& server = Server::instance();
     Server::Lock lock(server);
+    // An opening that still waits for the server must not run for a destroyed stream.
+    server.forget(this);
     if (!stream_)
         return;
     // No callback runs for this object once it is unhooked under the lock.
